The shot history tests never check that RecordShot keeps the ball's position, orientation and velocities, the character's position or the course's moving objects. A mulligan or replay depends on these values, so the recording test should fail if any of them is lost.

The checks after the first RecordShot call cover the stroke counts, HoleNum and PinInCup, but no vector or matrix. SampleStart fills in BallPos, BallOrientation, both velocities and CharPos, yet this test does not compare the record with them. SampleStart also leaves MovingObjects empty, so a recorded shot with an object in motion is not exercised. The round puts this state back for a mulligan or a replay, so losing a field here would restore the wrong scene.

An XML round trip cannot close this gap, because it compares one record with another. If RecordShot skipped CharPos, both records would hold the default zeros and still match. The expected side therefore has to be the VZ_ShotStart itself. SampleStart returns the same values on each call, so a second call gives that expected side and the existing RecordShot call can stay as it is. I use SameBits for the vectors and the matrix, because a float comparison with == accepts 0 for -0.

For MovingObjects I give the sample one VZ_MovingEntityState with a null pxEntity, an fAnimationTime of 1.25 and an fPathTime of 6.5. Both times differ from their default of 0, so a default-constructed entry would not pass. RecordShot takes states that the caller has already gathered, so it probably copies them without using the pointer. The record's header marks MovingObjects as not saved, so the extra entry should not affect the XML. The size check is an ASSERT, because the checks after it index element 0.

As an example, suppose RecordShot left CharPos untouched. The record would hold (0, 0, 0) while the sample has (9, 8, 7); the present checks pass, and the new comparison fails. Likewise, if the moving objects were dropped, the present test passes because the sample has none, while the new test stops at a size of 0 against 1. I also check HasHole and ShotPower here, so that losing either one shows up at the recording step.

@@ -36,6 +36,8 @@
     start.HoleNumber = 7;
     start.HoleHasPin = true;
     start.HolePinShown = false;
+    // Only the times matter here, so the entity stays null. Both differ from the default 0.
+    start.MovingObjects.push_back({nullptr, 1.25f, 6.5f});
     return start;
 }
 
@@ -59,6 +61,20 @@
     EXPECT_EQ(record.TotalNumShots, 30);
     EXPECT_EQ(record.HoleNum, 7);
     EXPECT_EQ(record.PinInCup, 0);  // the flagstick was out
+    EXPECT_TRUE(record.HasHole);
+    EXPECT_FLOAT_EQ(record.ShotPower, 0.75f);
+
+    // Compared with the start itself: the XML round trip compares two records, so it would not
+    // notice a field that RecordShot leaves out.
+    const VZ_ShotStart start = SampleStart();
+    EXPECT_TRUE(SameBits(&record.StartPos, &start.BallPos, sizeof(VZ_Vector3)));
+    EXPECT_TRUE(SameBits(&record.StartOriMat, &start.BallOrientation, sizeof(VZ_Matrix)));
+    EXPECT_TRUE(SameBits(&record.LVel, &start.BallLinearVelocity, sizeof(VZ_Vector3)));
+    EXPECT_TRUE(SameBits(&record.AVel, &start.BallAngularVelocity, sizeof(VZ_Vector3)));
+    EXPECT_TRUE(SameBits(&record.CharPos, &start.CharPos, sizeof(VZ_Vector3)));
+    ASSERT_EQ(record.MovingObjects.size(), start.MovingObjects.size());
+    EXPECT_FLOAT_EQ(record.MovingObjects[0].fAnimationTime, 1.25f);
+    EXPECT_FLOAT_EQ(record.MovingObjects[0].fPathTime, 6.5f);
 
     // The same record is used again, so PinInCup has to go from 0 back to 1 although the sample's
     // pin is still hidden.
